The engines take logarithms and powers in two more ways than log and pow. logInline computes the logarithm in the caller's own code, and powerFrom takes several powers from one logarithmOf. vmath promises the same bits as log and pow, but no test here holds either to that. If they drifted apart, results would depend on which form a caller picked, and on the processor. Please have the tests check logInline bit for bit over random and special arguments, and powerFrom for positive finite bases other than 1 with finite exponents. Existing checks should stay as strict as they are.

The vmath header offers more than the four functions that these tests measure. logInline is meant for callers that hold many values across a logarithm, and the pair logarithmOf and powerFrom lets several powers of one base share a logarithm. Both are documented as giving the same doubles as log and pow. That promise is what makes them safe to swap in, and the tests do not check it.

The gap matters most on a processor with fused multiply-add. There log and pow go to fusedPositiveLogarithm and fusedPositivePower, while logInline and powerFrom always run the plain split-and-product code. So the two forms really execute different instructions on such a machine. The special-argument test compares pow with std::pow, but there, for positive finite bases other than 1 with finite exponents, it only exercises the fused copy.

The fused test comes close, because it compares fusedPositivePower with positivePower<false>, and that plain form is built on powerFrom. However, it works on detail functions, it is skipped when the processor lacks the instruction, and it takes a fresh logarithm for every power. It does not state the promise that callers rely on, which is about the public names. I want a test that calls logInline, logarithmOf and powerFrom exactly as an engine would, on any processor.

The arguments are the hard part of such a test, and the fused test already has a good selection. Its switch on k % 5 covers bases of every scale, bases within 1e-4 of 1 with exponents up to 1e6, tiny exponents, products between -745 and 709, and raw bit patterns. Copying those 22 lines would leave two lists to keep in step. I therefore move them into drawPowerArguments, which both tests call. The draws happen in the same order with the same bounds, so the fused test still sees the same sequence from its seed.

An alternative is to put the new comparisons inside the fused test's loop. That would hide them behind both the VDX_VMATH_FUSED condition and the run-time skip, so a processor without the instruction would not check them. It would also mix two claims: that the fused copy equals the plain code, and that the public forms agree. A separate test keeps a failure easy to read.

The comparison itself deserves care. The special-argument test has a lambda, same, that accepts any two NaNs and otherwise compares bits, while the fused test compares bits strictly. If I used the tolerant version everywhere, the fused test would become weaker, since two NaNs with different payloads would pass. So the shared helper is the strict one, sameBits, and the lambda keeps its NaN allowance and calls sameBits for the rest. Neither existing check changes its verdict for any pair of values.

In the new random test, each usable base first goes through logInline and log. Then one Logarithm is formed and used for four exponents: y, -y, half of y, and y + 1. Reusing the one structure is the point, because that is why logarithmOf exists. The negated exponent also moves a product near exp's overflow to the underflow side and back, which widens coverage without another case in the switch.

The test skips a base unless it is positive, finite and not 1. Zeros and infinities have no place in logarithmOf, whose contract is for finite x > 0. Skipping 1 also settles the exponents: one drawn case divides by log(x), which would give an infinity or a NaN when x is exactly 1. For any other base in that case the quotient is finite, so all four exponents are finite too.

Base 1 needs the same exclusion in the fixed grid, for a firmer reason. pow answers 1 for it without taking a logarithm. With an exponent of 0x1.fffffffffffffp1023, powerFrom would find ph equal to 0, go on to split the exponent, and overflow, because 134217729 times that exponent is infinite. The result would be a NaN where pow gives 1. The comment in pow already mentions this overflowing split, so the grid check uses the same condition under which pow itself goes through the logarithm.

For the other positive bases the largest exponents are harmless. With a base of 2.0 and an exponent of 1e300, ph is far beyond 1000, so powerFrom uses 0 for the low part and expPair returns infinity, as pow does. At the small end, an exponent of 1e-320 makes ph subnormal. There the plain product error may not be exact, but exp rounds to 1 either way. Both ends belong in the grid because random draws rarely land on them.

A concrete pair shows the difference. For x = 2.0 and y = 3.0 in the grid, the present test only asks that pow(2.0, 3.0) has the same bits as std::pow(2.0, 3.0), which is 8. No test calls powerFrom(logarithmOf(2.0), 3.0) itself. With the new check that call must also give 8 to the last bit. If the plain path rounded to the double just below 8, the test would name x, y and both results.

For the logarithm, take -8.0 and 1e-310 from the list of special values. Today the loop compares log(-8.0), a NaN, with std::log(-8.0), and does the same for the subnormal 1e-310, but it does not call logInline. Now logInline(-8.0) must be a NaN as well, which it gets by handing the argument to log. logInline(1e-310) must match log(1e-310) bit for bit, and there it runs its own copy of the positive path. I compare with log rather than with std::log because the promise is about log, and the line above already ties log to the library.

The new test follows the fused test's reporting: it counts every difference, prints the first five, and ends by expecting a count of 0. That keeps the output short if something breaks broadly. It takes its count from scanCount, so VDX_VMATH_SCAN lengthens it like the others. Each argument costs four calls to pow and four to powerFrom, which should be acceptable at the default of one million, though I have not measured it.

These checks should hold with vmath as it stands, because the fused steps replace quantities that the plain chains compute exactly, and every other operation is the same. What they pin down is that this remains so at the public names, for a reused logarithm as well as a fresh one. A later change to powerFrom, to logInline or to the choice of copy inside log and pow that made the forms disagree on these arguments would then fail here. I also extend the comment at the top, which describes only the error measurement and the special arguments, so that it mentions the agreement between the forms.

@@ -1,7 +1,8 @@
 // The engines' exp, log, pow and cbrt: their error in ulps over random
 // arguments against the 64-bit-mantissa long double functions (about 2^-11
-// ulp of a double from the exact value), and the special arguments of the C
-// standard. VDX_VMATH_SCAN sets the number of arguments per range (default
+// ulp of a double from the exact value), the special arguments of the C
+// standard, and the agreement of logInline and powerFrom with log and pow,
+// bit for bit. VDX_VMATH_SCAN sets the number of arguments per range (default
 // one million; the figures in docs/fast-paths.md come from 100 million).
 #include "engines/common/vmath.hpp"
 
@@ -52,6 +53,39 @@
   const int ulpExponent = e - 53 < -1074 ? -1074 : e - 53;
   return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) /
                              std::ldexp(1.0L, ulpExponent));
+}
+
+// Equal as bit patterns: the sign of zero and a NaN's payload count.
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The k-th base and exponent for comparing two ways to the same power, five
+// kinds in turn. x may come out as 0, 1, infinite or NaN: the caller skips
+// those.
+void drawPowerArguments(Random& random, long k, double* x, double* y) {
+  switch (k % 5) {
+    case 0:  // bases of every scale
+      *x = vm::exp(random.uniform(-740.0, 709.0));
+      *y = random.uniform(-3.0, 3.0);
+      break;
+    case 1:  // bases near 1, large exponents
+      *x = 1.0 + random.uniform(-1e-4, 1e-4);
+      *y = random.uniform(-1e6, 1e6);
+      break;
+    case 2:  // y log x down to tiny
+      *x = random.uniform(0.0, 2.0);
+      *y = random.uniform(-1.0, 1.0) * vm::exp(random.uniform(-700.0, 0.0));
+      break;
+    case 3:  // y log x up to exp's overflow and underflow
+      *x = random.uniform(1.0, 1e10);
+      *y = random.uniform(-745.0, 709.0) / vm::log(*x);
+      break;
+    default:  // any bit pattern, subnormals included
+      *x = std::fabs(random.bits());
+      *y = random.uniform(-40.0, 40.0);
+      break;
+  }
 }
 
 struct Range {
@@ -154,12 +188,12 @@
       -0x1p-1074, 0x1p-1022, 1e308, 709.78, 709.79, -745.13, -745.14, 0x1.fffffffffffffp1023,
       27.0,       -8.0,      1e-310};
   const auto same = [](double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) ||
-           std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    return (std::isnan(a) && std::isnan(b)) || sameBits(a, b);
   };
   for (const double x : unary) {
     EXPECT_TRUE(same(vm::exp(x), std::exp(x))) << "exp " << x << ": " << vm::exp(x);
     EXPECT_TRUE(same(vm::log(x), std::log(x))) << "log " << x << ": " << vm::log(x);
+    EXPECT_TRUE(same(vm::logInline(x), vm::log(x))) << "logInline " << x << ": " << vm::logInline(x);
     // glibc's cbrt is not correctly rounded: compared where it is exact.
     if (x == 0.0 || !std::isfinite(x)) {
       EXPECT_TRUE(same(vm::cbrt(x), std::cbrt(x))) << "cbrt " << x << ": " << vm::cbrt(x);
@@ -176,6 +210,12 @@
     for (const double y : exponents) {
       EXPECT_TRUE(same(vm::pow(x, y), std::pow(x, y)))
           << "pow(" << x << ", " << y << "): " << vm::pow(x, y) << " against " << std::pow(x, y);
+      // The arguments for which pow itself goes through the logarithm.
+      if (x > 0.0 && x < kInf && x != 1.0 && std::fabs(y) < kInf) {
+        const double shared = vm::powerFrom(vm::logarithmOf(x), y);
+        EXPECT_TRUE(sameBits(shared, vm::pow(x, y)))
+            << "powerFrom(" << x << ", " << y << "): " << shared << " against " << vm::pow(x, y);
+      }
     }
   }
 }
@@ -217,33 +257,12 @@
   for (long k = 0; k < n; ++k) {
     double x = 0.0;
     double y = 0.0;
-    switch (k % 5) {
-      case 0:
-        x = vm::exp(random.uniform(-740.0, 709.0));
-        y = random.uniform(-3.0, 3.0);
-        break;
-      case 1:
-        x = 1.0 + random.uniform(-1e-4, 1e-4);
-        y = random.uniform(-1e6, 1e6);
-        break;
-      case 2:
-        x = random.uniform(0.0, 2.0);
-        y = random.uniform(-1.0, 1.0) * vm::exp(random.uniform(-700.0, 0.0));
-        break;
-      case 3:
-        x = random.uniform(1.0, 1e10);
-        y = random.uniform(-745.0, 709.0) / vm::log(x);
-        break;
-      default:
-        x = std::fabs(random.bits());
-        y = random.uniform(-40.0, 40.0);
-        break;
-    }
+    drawPowerArguments(random, k, &x, &y);
     const double z = k % 2 == 0 ? std::fabs(random.bits()) : 1.0 + random.uniform(-0.01, 0.01);
     if (z > 0.0 && z < kInf) {
       const double fusedLog = d::fusedPositiveLogarithm(z);
       const double plainLog = d::positiveLogarithm<false>(z);
-      if (std::bit_cast<std::uint64_t>(fusedLog) != std::bit_cast<std::uint64_t>(plainLog)) {
+      if (!sameBits(fusedLog, plainLog)) {
         if (++differ <= 5) {
           ADD_FAILURE() << "log(" << z << "): " << fusedLog << " against " << plainLog;
         }
@@ -252,7 +271,7 @@
     if (!(x > 0.0 && x < kInf && x != 1.0)) continue;
     const double fused = d::fusedPositivePower(x, y);
     const double plain = d::positivePower<false>(x, y);
-    if (std::bit_cast<std::uint64_t>(fused) != std::bit_cast<std::uint64_t>(plain)) {
+    if (!sameBits(fused, plain)) {
       if (++differ <= 5)
         ADD_FAILURE() << "pow(" << x << ", " << y << "): " << fused << " against " << plain;
     }
@@ -261,6 +280,36 @@
 #else
   GTEST_SKIP() << "fused multiply-add is looked for on x86 only";
 #endif
+}
+
+// logInline and powerFrom run in the caller's own code, log and pow in the
+// fused copies where the processor has them: the same doubles all the same,
+// also when one logarithm serves several exponents.
+TEST(Vmath, InlineLogarithmAndSharedPowersAreLogAndPow) {
+  Random random{20261210};
+  const long n = scanCount();
+  long differ = 0;
+  for (long k = 0; k < n; ++k) {
+    double x = 0.0;
+    double y = 0.0;
+    drawPowerArguments(random, k, &x, &y);
+    if (!(x > 0.0 && x < kInf && x != 1.0)) continue;
+    const double inlined = vm::logInline(x);
+    const double called = vm::log(x);
+    if (!sameBits(inlined, called) && ++differ <= 5) {
+      ADD_FAILURE() << "logInline(" << x << "): " << inlined << " against " << called;
+    }
+    const vm::Logarithm logarithm = vm::logarithmOf(x);
+    for (const double exponent : {y, -y, 0.5 * y, y + 1.0}) {
+      const double shared = vm::powerFrom(logarithm, exponent);
+      const double direct = vm::pow(x, exponent);
+      if (!sameBits(shared, direct) && ++differ <= 5) {
+        ADD_FAILURE() << "powerFrom(" << x << ", " << exponent << "): " << shared << " against "
+                      << direct;
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0) << "of " << n << " bases";
 }
 
 // Results that are doubles exactly come out exactly.
